The navigation and attitude model tests mostly sample values far from the points where a result changes. An off-by-one limit, a bad wrap at the end of a dial or an ELT tone tied to COM1 alone could slip through.

Pin the ADF wrap, the decision-height limits and knob picture, the tooltip's cut at small buffer sizes, the pitch stops, card turns, command bars and aircraft symbol at and beside those points. Cover the ELT with near-full damage and on COM2. Also correct the comment that calls a NaN attitude a command. Keep the existing checks.

These tests describe small pure functions that mostly clamp, wrap or compare. Such functions go wrong at their edges, so what matters is whether the samples sit on the edges. In several places they do not. I want to add cases there without touching the models, because nothing suggests that the models themselves are wrong.

The ADF checks sample -45, 370 and 360 with the receiver on. They show that wrapping exists, but they never ask for 0, 359 or -360. An implementation that wrongly turned a bearing of 0 into 360 could still pass these three. I loop over every whole degree from 0 to 359 and ask for the same needle one turn above and one turn below. The degree 0 then also covers 360 and -360, and 359 covers 719 and -1.

I keep that loop within one extra turn on either side. The header only says that the bearing is brought into 0-360, and the relative bearing should hardly ever stray further than that. Whole degrees are exact in a double, so EXPECT_EQ is safe here. The same loop also checks that a receiver that is off gives 90 at each of those bearings.

For the decision height, the comment says that the index is clamped at the same limits at which the knob stops sending, yet the two lines below it only check the index at 3000 and -10. Nothing there ties the two functions together. A small table with -1, 0, 1, 2499, 2500 and 2501 lets each height state whether a left click sends, whether a right click sends, and what the index is.

The header's rule is strict on both sides: left lowers while the height is above 0, and right raises while it is below 2500. So at 1 both directions send, at 0 only the right one does, and at 2500 only the left one does. The heights just outside matter as well, because a model that tested for equality with 2500 instead of comparing would still try to raise at 2501.

The knob picture belongs in the same place. It has eight frames, so I turn two counters through a whole circle, one in each direction, and check the frame after each click. Upwards the frames run 1, 2 and so on to 7 and then 0, and downwards they run 7, 6 and so on to 0. I use a height of 1000, well inside the range, so that this loop is only about the picture.

The tooltip is checked in an eight-byte buffer, and the comment says that the text is not written past the buffer. Comparing the string with "Radio A" proves the cut and the terminator, but it says nothing about the bytes behind the buffer. I therefore pass part of an 80-character string filled with '#' and require the tail to be untouched. The full text is 50 characters, so the sizes run from 1, which leaves only the terminator, to 51, which holds everything. I keep the eight-byte case as the readable example.

The ELT inputs named guard and other both keep com2Bcd at 0x2280, com1 at 1.0 and com2 at 0.0. With those inputs alone, a model that ignored COM2, or that never looked at whether COM1 is listened to, would not be noticed. I add a separate test with four radio set-ups: COM2 on 121.50 and listened to, which must loop, and three in which no radio on that frequency is listened to, which must stop. In all four the switch is on, so the lamp stays lit whether or not the tone is heard.

The same new test covers the damage threshold. The header says that damage of exactly 100 switches the ELT on, so 0, 99 and 101 must leave it off. A click must then switch it on by hand. I do not assert what happens when the switch is clicked while damage is still 100, nor what comBoth alone does, because the header does not settle either and I would have to check the model first. I write this as its own test because each row needs a fresh EltState, and a shared running state would blur which input caused a failure.

The pitch table uses 40 and -40 to show the stops. That proves the values returned beyond the limits but not where clamping starts. I add 24, 25 and 26 with their negatives, so 24 must pass unchanged and 26 must give 25. Negative infinity joins positive infinity at 0, which matches the header's statement that non-finite values leave a card level.

For CardTurn I compare each whole degree from -179 to 179 with the plain conversion to radians, and again one turn away on both sides. Exactly half a circle is different: 180 and -180 are the same position, and the sign of the result depends on how the wrap is written. I therefore check only the magnitude there. Both infinities must give 0, as NaN already does.

The command bars show the clearest gap. The comment says that the difference is clamped and not the command, but -20 - 20 gives -25 whether or not the command is clamped first. Take an attitude of 10 and a command of 30. The correct answer is -20, while a version that first held the command to 25 would give -15. With the present cases that version passes: 5 and 8 give -3, -20 and 20 give -25, and NaN and 8 give -8. With the new case it fails. I also add 20 against -20 for the upper stop and 8 against 8 for level bars.

The comment above the NaN case is wrong as well. CommandBarsPitch takes the attitude first and the command second, and the result is attitude minus command. In CommandBarsPitch(NAN, 8) it is therefore the attitude that counts as 0, leaving 0 - 8 = -8. I correct the wording and leave the check as it is.

The aircraft symbol loops only look at where they end. If the step were 2 by mistake, the upward loop would go from 20 through 22, 24 and 26 to a clamped 27, and thirty steps down would still reach 0, so both checks would pass. Asking for 21 after one step up from the start and 19 after one step down catches that. I also check the move onto each stop, from 26 to 27 and from 1 to 0, and that a step taken on a stop stays there. The header gives the travel as 0-27 steps with 20 at level, so a single step of one unit follows from it.

All of this stays within the libraries that the file already uses. Loops over whole degrees are cheap, and the messages carry the degree, height, size or radio set-up so that a failure points to its input. What these cases should pin down is the behaviour promised by the headers and comments, so I avoid expectations that depend only on how a model happens to be written.

@@ -25,6 +25,14 @@
   EXPECT_EQ(AdfNeedle(-45.0, true), 315.0);
   EXPECT_EQ(AdfNeedle(370.0, true), 10.0);
   EXPECT_EQ(AdfNeedle(360.0, true), 0.0);
+  // A turn more or a turn less points the same way all round the dial, its ends included, and the
+  // parked needle does not follow the bearing.
+  for (int d = 0; d < 360; ++d) {
+    EXPECT_EQ(AdfNeedle(d, true), d);
+    EXPECT_EQ(AdfNeedle(d + 360.0, true), d);
+    EXPECT_EQ(AdfNeedle(d - 360.0, true), d);
+    EXPECT_EQ(AdfNeedle(d, false), 90.0) << d;
+  }
 
   // With power, the deviation is held to -127..127, so 200 gives 127. Any power above zero seen
   // here counts as on, including 2, and NaN comes out at the lower stop.
@@ -64,6 +72,29 @@
   // The index is clamped to 0..2500, the same limits at which the knob stops sending.
   EXPECT_EQ(DecisionHeightIndex(3000), 2500);
   EXPECT_EQ(DecisionHeightIndex(-10), 0);
+  // On each limit and one foot to either side of it, the knob and the index agree.
+  struct Limit {
+    double dh;
+    bool sendsDown, sendsUp;
+    double index;
+  } limits[] = {
+      {-1, false, true, 0},      {0, false, true, 0},       {1, true, true, 1},
+      {2499, true, true, 2499},  {2500, true, false, 2500}, {2501, true, false, 2500},
+  };
+  for (const Limit& l : limits) {
+    int frame = 0;
+    EXPECT_EQ(DecisionHeightKnob(l.dh, -1, &frame), l.sendsDown) << l.dh;
+    EXPECT_EQ(DecisionHeightKnob(l.dh, 1, &frame), l.sendsUp) << l.dh;
+    EXPECT_EQ(DecisionHeightIndex(l.dh), l.index) << l.dh;
+  }
+  // Eight clicks either way show every frame once and end on the first one again.
+  int up = 0, down = 0;
+  for (int i = 1; i <= 8; ++i) {
+    DecisionHeightKnob(1000, 1, &up);
+    EXPECT_EQ(up, i % 8) << i;
+    DecisionHeightKnob(1000, -1, &down);
+    EXPECT_EQ(down, 8 - i) << i;
+  }
 
   // Metres become feet, held to 20..2500: 100 m is 328 ft, 0 m reads 20 and 5000 m reads 2500. NaN
   // shows the lowest reading, and an infinite decision height shows 0 instead of the upper limit.
@@ -86,6 +117,49 @@
   char tiny[8];
   RadioAltimeterTooltip(100, 200, tiny, sizeof tiny);
   EXPECT_EQ(std::string(tiny), "Radio A");
+  // From room for the terminator alone up to room for the whole text, as much as fits is written
+  // and the bytes behind the given size are left alone.
+  const std::string whole = "Radio Altimeter:  328 ft  Decision Height:  200 ft";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer(80, '#');
+    RadioAltimeterTooltip(100, 200, &buffer[0], size);
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(80 - size, '#')) << size;
+  }
+}
+
+TEST(Elt, OnlyDamageOfExactly100SwitchesItOnAndEitherComCarriesTheTone) {
+  const EltInputs com1 = {0x2150, 0x2280, 1.0, 0.0, 0.0};
+  // Damage beside 100 leaves the switch alone, and a click still turns it on by hand.
+  const double damages[] = {0, 99, 101};
+  for (double damage : damages) {
+    EltState s = {0.0, 0};
+    const EltFrame armed = EltStep(&s, damage, com1);
+    EXPECT_FALSE(armed.shown) << damage;
+    EXPECT_EQ(armed.tone, RadioSound::kStop) << damage;
+    EltSwitchClick(&s);
+    const EltFrame clicked = EltStep(&s, damage, com1);
+    EXPECT_TRUE(clicked.shown) << damage;
+    EXPECT_EQ(clicked.tone, RadioSound::kLoop) << damage;
+  }
+
+  // The tone needs one radio that is both on 121.50 and listened to; the lamp needs neither.
+  struct Radios {
+    const char* what;
+    EltInputs coms;
+    RadioSound tone;
+  } radios[] = {
+      {"COM2 on 121.50 and heard", {0x2280, 0x2150, 0.0, 1.0, 0.0}, RadioSound::kLoop},
+      {"COM1 on 121.50, COM2 heard", {0x2150, 0x2280, 0.0, 1.0, 0.0}, RadioSound::kStop},
+      {"COM2 on 121.50, COM1 heard", {0x2280, 0x2150, 1.0, 0.0, 0.0}, RadioSound::kStop},
+      {"both on 121.50, none heard", {0x2150, 0x2150, 0.0, 0.0, 0.0}, RadioSound::kStop},
+  };
+  for (const Radios& r : radios) {
+    EltState s = {1.0, 0};
+    const EltFrame f = EltStep(&s, 0, r.coms);
+    EXPECT_TRUE(f.shown) << r.what;
+    EXPECT_EQ(f.tone, r.tone) << r.what;
+  }
 }
 
 TEST(Elt, EngineDamageSwitchesItOnUntilTheSwitchIsClickedAndTheToneFollowsTheComs) {
@@ -125,7 +199,8 @@
   // Finite pitch is held to -25..25, but infinity is treated like NaN and gives 0, not the stop.
   struct Case {
     double pitch, expected;
-  } pitches[] = {{5, 5}, {40, 25}, {-40, -25}, {NAN, 0}, {kInf, 0}};
+  } pitches[] = {{5, 5},     {40, 25},   {-40, -25}, {NAN, 0},   {kInf, 0},  {-kInf, 0},
+                 {24, 24},   {25, 25},   {26, 25},   {-24, -24}, {-25, -25}, {-26, -25}};
   for (const Case& c : pitches) EXPECT_EQ(AttitudePitch(c.pitch), c.expected) << c.pitch;
 
   // The turn is in radians and the bank is first brought within half a circle: 370 - 360 = 10, and
@@ -134,12 +209,27 @@
   EXPECT_NEAR(CardTurn(370), 10 * kRad, 1e-12);
   EXPECT_NEAR(CardTurn(-190), 170 * kRad, 1e-12);
   EXPECT_EQ(CardTurn(NAN), 0.0);
+  EXPECT_EQ(CardTurn(kInf), 0.0);
+  EXPECT_EQ(CardTurn(-kInf), 0.0);
+  // Short of half a circle the turn is the bank itself, and a whole turn either way adds nothing.
+  for (int d = -179; d <= 179; ++d) {
+    EXPECT_NEAR(CardTurn(d), d * kRad, 1e-12) << d;
+    EXPECT_NEAR(CardTurn(d + 360), d * kRad, 1e-12) << d;
+    EXPECT_NEAR(CardTurn(d - 360), d * kRad, 1e-12) << d;
+  }
+  // Upside down is the same place by either side, so only the size of the turn is fixed.
+  EXPECT_NEAR(std::fabs(CardTurn(180)), 180 * kRad, 1e-12);
+  EXPECT_NEAR(std::fabs(CardTurn(-180)), 180 * kRad, 1e-12);
 
   // The bars stand where the command is seen from the aircraft.
   EXPECT_EQ(CommandBarsPitch(5, 8), -3);
-  // The difference is clamped, not the command: -20 - 20 = -40, held at -25.
+  EXPECT_EQ(CommandBarsPitch(8, 8), 0);
+  // The difference is clamped, not the command: -20 - 20 = -40, held at -25, but 10 - 30 = -20
+  // stands, where a command held at 25 would give -15.
   EXPECT_EQ(CommandBarsPitch(-20, 20), -25);
-  // A command that is NaN counts as 0, leaving 0 - 8 = -8.
+  EXPECT_EQ(CommandBarsPitch(20, -20), 25);
+  EXPECT_EQ(CommandBarsPitch(10, 30), -20);
+  // An attitude that is NaN counts as 0, leaving 0 - 8 = -8.
   EXPECT_EQ(CommandBarsPitch(NAN, 8), -8);
   EXPECT_NEAR(CommandBarsTurn(20, 30), -10 * kRad, 1e-12);
 
@@ -150,6 +240,13 @@
   EXPECT_EQ(symbol, 27);
   for (int i = 0; i < 30; ++i) symbol = AircraftSymbolStep(symbol, -1);
   EXPECT_EQ(symbol, 0);
+  // One click is one step, the last one before a stop included, and a click on a stop stays there.
+  EXPECT_EQ(AircraftSymbolStep(kAircraftSymbolStart, 1), 21);
+  EXPECT_EQ(AircraftSymbolStep(kAircraftSymbolStart, -1), 19);
+  EXPECT_EQ(AircraftSymbolStep(26, 1), 27);
+  EXPECT_EQ(AircraftSymbolStep(27, 1), 27);
+  EXPECT_EQ(AircraftSymbolStep(1, -1), 0);
+  EXPECT_EQ(AircraftSymbolStep(0, -1), 0);
 }
 
 }  // namespace
